When Ctrl-R stops at an occurrence, the user can answer All without knowing how much of the text that changes. The box shows only the question, and the numbers replaced and skipped come after the whole replace is over. Have the box also say, each time it asks, how many occurrences All would replace from there on, counting the one shown, and how many it would skip because the line would become too long, when there are any. The numbers must agree with what All then really does. Answers, replacing order and the closing notice stay as they are.

`askReplace` gets the editor and the length of the occurrence, marks the occurrence in the block colours and prints one line, the question. The user picks one of four answers: Yes, No, All or Stop. Three of them are easy to judge, because the occurrence is on the screen. All is different, because it acts on places that may lie far outside the window, and the box says nothing about them.

The numbers exist only afterwards. `replaceOccurrences` counts `found`, `replaced` and `skipped` in its `ReplaceTally` as it goes, and the tally is complete when the loop has ended. Somebody who meant to change three places and changes eighty learns it too late. The replace is one step to take back, so nothing is lost, but it is better to show the size of the answer before it is given.

The obvious way is to count the matches that lie ahead with `findFrom`. That gives wrong numbers in two situations, and both follow from the loop itself. After the answer No, or after a skip, the search goes on at `at->index + 1`, so overlapping occurrences are met one after another. After a replacement it goes on behind the new text, at `at->index` plus the size of `replacement`. A plain count would have to choose one of these rules, while All uses both, depending on whether the line has room.

The second situation is the room on a line. The loop compares the line's present length, less `text` and plus `replacement`, with `lineWidth`, which is 66. That length changes with each replacement on the same line. Take a line of 65 characters with "cat" on it twice, and "cats" as the replacement. The first replacement gives 65 - 3 + 4 = 66 and fits. The second would give 67 and is skipped. A count made on the unchanged text would call both of them possible.

So I want the number to come from carrying out All on a copy. `EditBuffer` is a plain struct that can be copied, and its capacity is small: at most 8 pages of 58 lines, each of at most 66 characters. One copy and one pass for each question is little work beside waiting for a key. Once the user has answered All there are no more questions, so no trial is made from then on.

The trial is right only if it obeys the same rules as the real replace. Today these rules are local variables and branches in one loop: `from`, `end`, `wrapped`, the jump back to `top`, the width check, and the shift of `end.index` when a replacement changes the line where the cursor was. Writing them a second time would invite the two to drift apart. I therefore move the places into a small struct, `ReplaceWalk`, and the rules into `nextOnWalk`, `replacementFits`, `passOver` and `replaceOnWalk`, which the real loop and the trial both call.

The wrap needs some care. Today, when `findFrom` gives nothing and `wrapped` is false, the loop sets `from` to `top` and `end` to `start` and searches again; when `wrapped` is already true, it breaks. `nextOnWalk` does the same switch and the second search in one call, and returns nothing once the second stretch is finished too. The `while` loop then ends where the `break` ended it before, and the order of the occurrences is the same.

The trial starts from a walk that has just found the occurrence but has not moved past it, since `from` moves past an occurrence only in `passOver` and `replaceOnWalk`. Searching again from the same `from` finds the same occurrence first. The number therefore includes the one on the screen, which is what the answer All covers. Occurrences answered or skipped earlier are behind `from` and are not counted again. If the walk has already wrapped, the copy carries `wrapped` and the adjusted `end`, so the trial also stops at the right place.

`tallyForAll` takes both the walk and the buffer by value, so the trial cannot touch the user's text or the position of the real replace. Setting `buffer.changed` stays in `replaceOccurrences`, next to the real replacement. The undo history is not involved either, because the trial works on its own `EditBuffer` and not on the editor's.

For the display I prefer a second row in the box to a longer question. The question keeps its row and its column, and the box grows downwards by one row, so `geometry.bottom` becomes `geometry.top + 3`. With 25 rows, the lower box then covers rows 19 to 22 while the cursor is on row 12 or above, and the upper one covers rows 3 to 6 while the cursor is on row 13 or below. The occurrence remains clear of the box in both cases.

The new row reads, for example, "All replaces: 12", and when some lines have no room it goes on with "   Skipped, too long: 3". I leave the second part out when the number is zero, since that is the usual case. The box width follows from the length of the question, and the new row is at most 46 characters even with five-digit numbers, which probably fits beneath a question that spells out four answers. The cursor is placed on the occurrence again after the printing, as now.

Two inputs show the difference. On the 65-character line above, with the cursor at its start and no other "cat" in the text, the present box shows the question alone, and the final tally after All is 1 replaced and 1 skipped. The new box says "All replaces: 1   Skipped, too long: 1" at the first question, and the answer All ends with the same two numbers. With "aaa" as the only match in the text, "aa" to find and "b" as the replacement, the trial turns the line into "ba", goes on at index 1 and finds nothing more, so the box says 1. Counting overlapping matches would have said 2.

The number is worked out afresh at each question, and that matters after No. In the "aaa" example, No at index 0 moves the search to index 1, where another "aa" starts, and the box there again says 1. A number fixed at the start and counted down would be wrong at that point. An empty replacement needs no special treatment: the line becomes shorter, the search goes on at the same index, and the trial ends as the real loop does.

Tests should pin down the agreement between the row and the result: read the numbers at a question, answer All, and compare them with what the returned `ReplaceTally` gained from that question on. Good cases are the line that fills up after one replacement, the overlapping match, a replace that has already wrapped with the cursor in the middle of a line, and a question reached after a No. A test should also check that answering Stop at the first question leaves the text as it was, which shows that the trial stays on its copy.

@@ -58,6 +58,76 @@
   showNotice(run, {"Not found: " + text}, "Find");
 }
 
+// The way a replace goes through the text: first from the cursor to the end, then from the
+// top up to where the cursor was (that place moves along when the line it is on changes
+// before it). It holds places only, so a copy can go ahead on a copy of the buffer.
+struct ReplaceWalk {
+  TextPosition top;    // the first place the cursor may reach
+  TextPosition start;  // where the cursor was
+  TextPosition from;   // the search goes on from here ...
+  TextPosition end;    // ... and stops before this place
+  bool wrapped = false;
+};
+
+// The next occurrence on the walk, which goes on from the top once after the end. Nothing
+// when the walk is back where the cursor was.
+std::optional<TextPosition> nextOnWalk(ReplaceWalk& walk, const EditBuffer& buffer,
+                                       const std::string& text) {
+  std::optional<TextPosition> at = findFrom(buffer, text, walk.from, walk.end);
+  if (!at && !walk.wrapped) {
+    walk.wrapped = true;
+    walk.from = walk.top;
+    walk.end = walk.start;
+    at = findFrom(buffer, text, walk.from, walk.end);
+  }
+  return at;
+}
+
+// Whether line n stays within lineWidth when one occurrence on it is replaced.
+bool replacementFits(const EditBuffer& buffer, int n, const std::string& text,
+                     const std::string& replacement) {
+  return buffer.line(n).size() - text.size() + replacement.size() <=
+         static_cast<size_t>(lineWidth);
+}
+
+// Leaves the occurrence as it is; the next one may start at its second character.
+void passOver(ReplaceWalk& walk, TextPosition at) { walk.from = {at.line, at.index + 1}; }
+
+// Replaces the occurrence (which must fit); the walk goes on behind the replacement.
+void replaceOnWalk(ReplaceWalk& walk, EditBuffer& buffer, TextPosition at,
+                   const std::string& text, const std::string& replacement) {
+  replaceAt(buffer, at, text.size(), replacement);
+  const int grown = static_cast<int>(replacement.size()) - static_cast<int>(text.size());
+  if (walk.wrapped && at.line == walk.end.line) walk.end.index += grown;
+  walk.from = {at.line, at.index + static_cast<int>(replacement.size())};
+}
+
+// What the answer All would do from here on, the occurrence asked about included. It is
+// tried out on copies: a replacement changes the room on its line and where the next
+// occurrence may start, so counting the occurrences would not give the same numbers.
+ReplaceTally tallyForAll(ReplaceWalk walk, EditBuffer buffer, const std::string& text,
+                         const std::string& replacement) {
+  ReplaceTally tally;
+  while (const std::optional<TextPosition> at = nextOnWalk(walk, buffer, text)) {
+    ++tally.found;
+    if (replacementFits(buffer, at->line, text, replacement)) {
+      replaceOnWalk(walk, buffer, *at, text, replacement);
+      ++tally.replaced;
+    } else {
+      passOver(walk, *at);
+      ++tally.skipped;
+    }
+  }
+  return tally;
+}
+
+// The row under the replace question, saying what All would do.
+std::string allOutlook(const ReplaceTally& ahead) {
+  std::string line = "All replaces: " + numberText(ahead.replaced);
+  if (ahead.skipped > 0) line += "   Skipped, too long: " + numberText(ahead.skipped);
+  return line;
+}
+
 TextPosition cursorPosition(const Editor& editor) {
   return {editor.view.cursorLine, editor.view.cursorColumn - kTextColumn};
 }
@@ -90,15 +160,15 @@
 enum class ReplaceAnswer { Yes, No, All, Stop };
 
 // Asks about the occurrence under the cursor, shown in the block colours, in a box on the
-// half of the window away from it.
-ReplaceAnswer askReplace(Editor& editor, size_t length) {
+// half of the window away from it. `ahead` is what All would do, shown under the question.
+ReplaceAnswer askReplace(Editor& editor, size_t length, const ReplaceTally& ahead) {
   Run& run = editor.run;
   const int rows = editor.screenRows();
   const std::string question = "Replace?   Y = Yes   N = No   A = All   Esc = Stop";
   const int textLength = static_cast<int>(question.size());
   BoxGeometry geometry;
   geometry.top = editor.view.cursorRow <= rows / 2 ? rows - 6 : 3;
-  geometry.bottom = geometry.top + 2;
+  geometry.bottom = geometry.top + 3;
   geometry.left = 37 - textLength / 2;
   geometry.width = textLength + 4;
   const int row = editor.view.cursorRow;
@@ -108,6 +178,8 @@
   OpenBox box = showFrameBox(run, geometry, {run.colours.dialogFg, run.colours.dialogBg, "Replace"});
   run.screen().locate(geometry.top + 1, geometry.left + 3);
   run.screen().print(question, false);
+  run.screen().locate(geometry.top + 2, geometry.left + 3);
+  run.screen().print(allOutlook(ahead), false);
   editor.placeCursor();
   for (;;) {
     const Key key = waitKey(run, true, MouseMode::Buttons);
@@ -167,49 +239,34 @@
   ReplaceTally tally;
   const TextPosition top{editor.firstEditableLine(), 0};
   const TextPosition start = std::max(cursorPosition(editor), top);
-  // First from the cursor to the end, then from the top up to where the cursor was (that
-  // place moves along when the line it is on changes before it).
-  TextPosition from = start;
-  TextPosition end{buffer.lastLine + 1, 0};
-  bool wrapped = false;
+  ReplaceWalk walk{top, start, start, {buffer.lastLine + 1, 0}};
   bool all = false;
   // Where the cursor ends: the occurrence shown or replaced last.
   std::optional<TextPosition> cursorAfter;
-  for (;;) {
-    const std::optional<TextPosition> at = findFrom(buffer, text, from, end);
-    if (!at) {
-      if (wrapped) break;
-      wrapped = true;
-      from = top;
-      end = start;
-      continue;
-    }
+  while (const std::optional<TextPosition> at = nextOnWalk(walk, buffer, text)) {
     ++tally.found;
-    const size_t lineLength = buffer.line(at->line).size();
-    if (lineLength - text.size() + replacement.size() > static_cast<size_t>(lineWidth)) {
+    if (!replacementFits(buffer, at->line, text, replacement)) {
       ++tally.skipped;
-      from = {at->line, at->index + 1};
+      passOver(walk, *at);
       continue;
     }
     cursorAfter = *at;
     if (!all) {
       showAt(editor, *at);
-      const ReplaceAnswer answer = askReplace(editor, text.size());
+      const ReplaceTally ahead = tallyForAll(walk, buffer, text, replacement);
+      const ReplaceAnswer answer = askReplace(editor, text.size(), ahead);
       editor.hideCursor();
       if (answer == ReplaceAnswer::Stop) break;
       if (answer == ReplaceAnswer::No) {
         showAt(editor, *at);  // takes the marking away
-        from = {at->line, at->index + 1};
+        passOver(walk, *at);
         continue;
       }
       all = answer == ReplaceAnswer::All;
     }
-    replaceAt(buffer, *at, text.size(), replacement);
+    replaceOnWalk(walk, buffer, *at, text, replacement);
     buffer.changed = true;
     ++tally.replaced;
-    const int grown = static_cast<int>(replacement.size()) - static_cast<int>(text.size());
-    if (wrapped && at->line == end.line) end.index += grown;
-    from = {at->line, at->index + static_cast<int>(replacement.size())};
     if (!all) showAt(editor, *at);
   }
   if (cursorAfter) showAt(editor, *cursorAfter);
